Parsing a scenario copies the same characters several times over. `ParseScenario` duplicates the whole text before it starts and then copies each line again, and a step's words are duplicated repeatedly on their way into the scenario. For long scripts with many steps and long disk paths, that is memory traffic and allocation that buys nothing. Parsing should copy each word out of the text once and avoid the intermediate duplicates. Accepted input, resulting steps, quoting and comment rules, line numbers and error messages must stay exactly as they are.

`ParseScenario` does its work once per line of the script, so whatever a line costs is multiplied by the script's length. At present it builds a `std::istringstream` from `text`, which duplicates the whole script. `std::getline` then copies each line into `raw`, and `StripComment` returns a new `std::string`, even for a line that has no comment. By the time `SplitWords` looks at a line, its characters have been copied three times.

The words fare no better. `SplitWords` builds `word` with one `push_back` per character, so a long word can make the string grow several times. It then pushes a copy of `word` into `words`. At the end of the loop, `step.words = words` copies the whole vector, and `scenario->steps.push_back(step)` copies the step with its vector once more. `word`, `words` and `step` are all about to go out of scope, so none of these three copies is needed.

Take the line `file "/tmp/disks/games/side-a.d64" entry 1`. The path has 27 characters, which is too long for the inline buffer of the usual `std::string` implementations, so every copy of it is a heap allocation. Today the path is assembled character by character, copied into `words`, copied into `step.words` and copied again into `scenario->steps`. With the new lines it is appended to `word` in a single call, because it holds no backslash, and from there on only its buffer changes hands. The stored step still has the words `/tmp/disks/games/side-a.d64`, `entry` and `1`.

The source text is a `const std::string&` that lives for the whole call, so lines do not need to own their characters. I let `StripComment` and `SplitWords` take a `std::string_view`, and `StripComment` returns one too. The words remain `std::string` objects, because `ScenarioStep::words` is a vector of strings and the scenario outlives the text. No view is stored in the scenario, so there is no lifetime for callers to think about, and the signature of `ParseScenario` stays as it is.

Keeping the stream and only adding the moves would be a smaller change, but it would leave the copy of the script and two copies of each line in place. Going the other way and storing views in the steps would force every caller to keep the text alive, and it could not represent a word with escaped quotes, whose characters are not contiguous in the source. Copying each word exactly once is the sensible middle.

Replacing `std::getline` needs care at the end of the text. The stream yields no extra empty line after a final newline, but it does yield a last line that lacks one. `TakeLine` cuts at the first newline and drops it from the remaining view, or takes everything when there is none, and the loop stops once nothing remains. For `bus 8=1541\nfrobnicate 3\n` it returns `bus 8=1541` and then `frobnicate 3`, after which the view is empty. The second line is therefore still number 2 in the error. Blank lines in the middle still increase `lineNumber`.

The quoted branch is the part where a mistake would be easy. The present loop skips a backslash when another character follows it, and then takes whatever comes next. The new loop keeps that skip, takes the next character unconditionally, and extends the run up to the next quote or backslash. For `text "say \"hi\"" # note` it appends `say ` first, then `"hi`, then a lone `"`, which gives `say "hi"` just as the present loop does. A backslash that is the very last character of the line has nothing to escape, so it is appended as itself in both versions.

`StripComment` also scans every character and tracks quotes on lines that contain no `#` at all. Such a line can be returned at once after one `find`, which the library usually implements well. A line that does contain a `#` still goes through the existing quote tracking, so `text "a#b" # note` is cut at the second `#` as before. Such a line pays for one extra partial scan, which is cheap next to the allocation that the returned string may need today.

The moves are safe because of where they stand. `word` is declared afresh for every pass of the loop, so it is not read after it has been moved into `words`. In `ParseScenario`, the check that can still fail with "needs more words" reads `words.size()` before `words` is moved into the step, and the step is moved as the last action of the loop body. The stream header is then no longer needed here, while `<string_view>` and `<utility>` are.

The tests should pin behaviour, not speed. Useful cases are a text with and without a final newline, an error after several blank lines that still names the right line, an empty pair of quotes, a quote left open at the end of a line, escaped quotes and backslashes, and a `#` inside and outside quotes. Each should compare the exact `words` and `line` of the resulting steps. The existing checks that bad lines are refused should hold without changes.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "testkit/harness.h"
 
@@ -24,7 +25,7 @@
 
 // Splits at blanks, and a word that opens with a quote runs to the next unescaped quote, so `text
 // "my disk" x` gives text, my disk and x. A pair of empty quotes still yields an empty word.
-std::vector<std::string> SplitWords(const std::string& line) {
+std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -36,22 +37,38 @@
       ++i;
       while (i < line.size() && line[i] != '"') {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word.push_back(line[i++]);
+        // Copies everything up to the next quote or backslash at once. The first character is
+        // taken whatever it is, since it may be an escaped one.
+        const size_t start = i++;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+        word.append(line.substr(start, i - start));
       }
       // Steps over the closing quote; a line that ends inside quotes just ends the word.
       ++i;
     } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-        word.push_back(line[i++]);
-      }
-    }
-    words.push_back(word);
+      const size_t start = i;
+      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+      word.assign(line.substr(start, i - start));
+    }
+    words.push_back(std::move(word));
   }
   return words;
 }
 
-// Cuts at the first "#" outside double quotes, so `text "a#b" # note` keeps a#b.
-std::string StripComment(const std::string& line) {
+// Takes the first line off *rest and returns it without its newline. A last line that has no
+// newline is returned whole and leaves *rest empty.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Cuts at the first "#" outside double quotes, so `text "a#b" # note` keeps a#b. The result is a
+// view into the same characters as `line`.
+std::string_view StripComment(std::string_view line) {
+  // Without any "#" the quotes do not matter.
+  if (line.find('#') == std::string_view::npos) return line;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
@@ -110,12 +127,12 @@
 // Appends to *scenario without clearing it, and on a bad line the steps parsed before it stay
 // there.
 bool ParseScenario(const std::string& text, Scenario* scenario, std::string* error) {
-  std::istringstream in(text);
-  std::string raw;
+  // The lines are views into `text`; only the words are copied out of it.
+  std::string_view rest = text;
   int lineNumber = 0;
-  while (std::getline(in, raw)) {
+  while (!rest.empty()) {
     ++lineNumber;
-    std::vector<std::string> words = SplitWords(StripComment(raw));
+    std::vector<std::string> words = SplitWords(StripComment(TakeLine(&rest)));
     if (words.empty()) continue;
     auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -146,8 +163,8 @@
       words.resize(words.size() - 2);
     }
     if (static_cast<int>(words.size()) < known->second) return fail(verb + " needs more words");
-    step.words = words;
-    scenario->steps.push_back(step);
+    step.words = std::move(words);
+    scenario->steps.push_back(std::move(step));
   }
   return true;
 }
